The bad-input test spoils each stream with a single burst of bad samples, so a stretcher that recovers the first time but not the next would pass. In a long-running renderer bad input can recur. For every existing sample case, check that the output level also returns to that of clean input after a second burst.

The header comment promises that once the bad samples have left every grain, the output is finite again and matches a clean run. The level check at the end of the channel loop holds the output after the bad frame to within 0.5 dB of the clean reference. That covers one recovery. A stretcher that repairs its state once, for example through a flag that is never re-armed, would satisfy this check and still stay broken after the next burst. `StretchStream` is meant for a renderer that runs for days, so a repeat is realistic.

I add the second burst to the existing test instead of writing a separate one, because the clean reference, the spoilt signal and the `render` helper are already there, and each parameter case then gets the new check without a new field in its table entry. The twice-spoilt signal is a copy of `spoilt` and goes through a fresh render, so the single-burst checks keep their meaning. The cost is one more render per case.

The gap has to let the first burst leave before the second arrives. With `sampleRate` at 44100, half a second is 22050 input frames, or about 21600 output frames at speed 1.02. That should be well beyond the few hops that `spoilable` allows around a burst, and it should still leave a long stretch of output to measure. The second measurement starts at `reachedAgain + spoilable`, the same margin as for the first burst. I expect the present stretcher to pass, since recovery from the second burst should work like recovery from the first, but that still has to be checked by running it.

Take a stretcher that recovers from the first NaN but keeps the second in its phases. The present check sees a level near 0 dB and passes. Under the new lines `level` becomes NaN, so the logarithm is NaN and `EXPECT_NEAR` fails, which means no separate finiteness check is needed. If the output came back at half amplitude after the second burst, the result would be about -6 dB and would fail too. The header comment should mention the repeated burst as well.

@@ -1,6 +1,6 @@
 // Non-finite or absurd input samples through the stream: they may spoil the output of the grains
 // that see them, but nothing before, and once they have left every grain the output is finite
-// again and the same as that of a clean run.
+// again and the same as that of a clean run; after a second burst of them as after the first.
 
 #include "engine/StretchStream.h"
 #include "tests/stretcher/StreamRunner.h"
@@ -100,6 +100,27 @@
         std::printf ("  level after %.3f dB\n", 10.0 * std::log10 (level / reference));
         EXPECT_NEAR (10.0 * std::log10 (level / reference), 0.0, 0.5);
     }
+
+    // The same burst again, long after the first has left: the stream must recover every time.
+    const int64_t gap = sampleRate / 2;
+    Signal spoiltTwice = spoilt;
+    for (int i = 0; i < bad.frames; ++i)
+        spoiltTwice.back()[(size_t) (at + gap + i)] = bad.value;
+    const Signal outputTwice = render (spoiltTwice);
+    const auto reachedAgain = static_cast<int64_t> ((at + gap + delay) / 1.02);
+    for (int c = 0; c < bad.channels; ++c)
+    {
+        const auto& y = outputTwice[(size_t) c];
+        const auto& x = expected[(size_t) c];
+        ASSERT_EQ (y.size(), x.size());
+        double level = 0.0, reference = 0.0; // a non-finite sample makes the level non-finite
+        for (int64_t t = reachedAgain + spoilable; t < (int64_t) y.size(); ++t)
+        {
+            level += (double) y[(size_t) t] * y[(size_t) t];
+            reference += (double) x[(size_t) t] * x[(size_t) t];
+        }
+        EXPECT_NEAR (10.0 * std::log10 (level / reference), 0.0, 0.5) << "after the second burst";
+    }
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
